The installed-client test finds where web processes load their extension through an inline polling loop that cuts each log line at a hand-counted offset and tests for emptiness twice per pass. Make that wait readable and tie the cut to the text it matches, with the same checks and 30-second limit.

The test needs the paths that web processes write to `renderLog` after the text "web extension ". Today it polls in the middle of the test body. `loaded.empty()` is half of the `while` condition and is asked again before the sleep, so a reader has to combine the two to see that the loop stops at the first read that finds something. The path is cut out with `line.substr(14)`, where 14 is the length of "web extension " counted by hand. Nothing links the two: if someone rewords the prefix and forgets the number, the cut is wrong and the later comparison with `extension` fails for a misleading reason.

I move the wait into a function in front of the test that takes the log and a timeout and returns the paths. The prefix becomes one named string, used both for the match and, through its `size()`, for the cut. The loop condition is then purely the deadline, and a single `break` says when the wait is over. I keep `rfind(prefix, 0) == 0` because the check on `path` just below uses the same form, and `starts_with` needs C++20, which would have to be checked first. `DayLog::WaitFor` does not fit, since it wants the pid of one process and returns a bool, not the text of the line.

For the message "web extension /opt/q/webext/", the present lines store "/opt/q/webext/", and the new ones do too, because `prefix.size()` is 14. A message such as "web page loaded" is skipped in both. If one read holds two matching messages, both paths are still collected before the loop ends.

If nothing matches within 30 seconds, the result is an empty vector, so `ASSERT_FALSE(loaded.empty())` still fails with its message and the log's path. The pause between reads stays 100 ms. The existing assertions already pin down what matters here: at least one path is found, and each one begins with `extension`. They stay untouched, and no further case is needed.

@@ -21,6 +21,21 @@
 using namespace std::chrono_literals;
 
 class Installed : public Journey {};
+
+// The paths the web processes wrote after "web extension " in their day log: waits for
+// the first such line; empty when none came within the time.
+std::vector<std::string> WaitForExtensionPaths(const e2e::DayLog& log, std::chrono::milliseconds timeout) {
+  const std::string prefix = "web extension ";
+  std::vector<std::string> paths;
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < end) {
+    for (const std::string& line : log.AllMessages())
+      if (line.rfind(prefix, 0) == 0) paths.push_back(line.substr(prefix.size()));
+    if (!paths.empty()) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  return paths;
+}
 
 TEST_F(Installed, ScratchPrefixStartsFromItsOwnFolder) {
   const std::string root = Home().Root() + "/destdir";
@@ -54,13 +69,7 @@
   EXPECT_TRUE(WaitForLine("加载网址，URL=" + School().BaseUrl() + "/Tiku/", 30s)) << "no question bank page";
   const std::string extension = program + "/webext/";
   const e2e::DayLog renderLog = e2e::DayLog::Named(e2e::LogFolderFor(program, Home()), "renderlog");
-  std::vector<std::string> loaded;
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (loaded.empty() && std::chrono::steady_clock::now() < end) {
-    for (const std::string& line : renderLog.AllMessages())
-      if (line.rfind("web extension ", 0) == 0) loaded.push_back(line.substr(14));
-    if (loaded.empty()) std::this_thread::sleep_for(100ms);
-  }
+  const std::vector<std::string> loaded = WaitForExtensionPaths(renderLog, 30s);
   ASSERT_FALSE(loaded.empty()) << "no web process wrote where its extension lies (" << renderLog.Path() << ")";
   for (const std::string& path : loaded)
     EXPECT_EQ(path.rfind(extension, 0), 0u) << "a web process runs the extension at " << path;
